On the vector quantiser's path, a top level is indexed through a codebook of at most 4096 blocks of 4x4 pixels. Artwork with very few colours can still have many more distinct blocks than that, so pixels come out in the wrong colour even though the palette has room for every colour in the picture.

When a top level of at least 4x4 pixels has no more distinct colours (after any diffusion) than the palette may hold, and the palette holds them exactly, every pixel should keep its own colour. Palettes, smaller levels, levels with more colours and the three-channel path should stay as they are.

The weakness is in `top_level_vq`. It starts by training a codebook of `BLOCK_SIDE` x `BLOCK_SIDE` blocks with `BLOCK_CODEBOOK_SIZE` as the target, and then encodes the level as one code per block. `BLOCK_SIDE` is 4 and `BLOCK_CODEBOOK_SIZE` is 4096. `vq_build_codebook` promises at most `target` codewords, so a level with more than 4096 distinct blocks cannot have a codeword for each of them. Some blocks then take the code of a block that is merely similar.

For a photo this is a fair trade, because the palette is lossy anyway. For icons, pixel art or masks it is not. The number of distinct blocks has little to do with the number of distinct colours: two colours alone allow 2 to the power 16 different 4x4 blocks. A picture whose colours all fit into the palette could be reproduced without loss, yet the block step introduces errors that the palette does not require.

Take a 512x512 level in 16 colours with `colours` at 16. It has 128 x 128 = 16384 blocks. If they all differ, at least 12288 of them have no codeword of their own under the present lines, and their pixels are taken from some other codeword. With the new lines, `number_colours` finds 16 distinct colours, which does not exceed the limit of 16. Provided the palette holds those 16 colours, each pixel gets the entry equal to its colour and no block codebook is built.

A 64x64 level in the same 16 colours has only 256 blocks, far below 4096. There, today's way probably loses nothing, since no block has to share a codeword. Both ways then look for the nearest palette entry of the same colours, so I expect the same indices before and after. That is what I want: the result should change only where blocks had to be merged.

The simplest alternative is to raise `BLOCK_CODEBOOK_SIZE`. That only moves the threshold, makes training dearer for every picture, and changes the result for photos that nobody wants changed. Another is to index every top level pixel by pixel. That would also alter levels with many colours, where the block codebook is part of how the output looks today. I restrict the direct way to levels where the palette has room for all the colours.

The first step is to decide whether a level qualifies. `number_colours` walks the pixels once and gives each new colour the next number in order of first appearance. It writes that number for each pixel and collects the colours in `distinct`. It returns false at the first new colour once `count` equals `limit`. With a limit of 256, the 257th distinct colour ends the scan, so a photo probably pays for only a small part of its pixels.

The numbers fit into a byte because `limit` is at most 256, so the largest number is 255. That lets me keep them in `one`, the buffer that finally holds the indices, without a second array per pixel. The table has 1024 slots for at most 256 colours, so linear probing always reaches either the colour or an empty slot. The colour is compared in full, so two colours that hash to the same slot are never confused.

The second step is the palette. `index_few_colours` trains it on the whole level with 1x1 codewords, `colours` as the target and id 2. It would be tempting to write `distinct` straight into the record, but that would change the order of the entries, and `palette_to_rgba` passes that order on to the caller. The training call has to match the palette call that the block path makes further on, and I have to check the two argument lists side by side.

I do not want to assume that training never merges when the colours fit. `nearest_entries` therefore looks up an entry for each distinct colour, and `holds_exactly` compares the components byte by byte. Only when every colour is matched exactly are the numbers in `one` replaced by entries. Otherwise `done` stays false and `top_level_vq` carries on with the block codebook as it does now, so an unexpected merge costs some time but does not produce a new kind of result.

Reusing `nearest_entries` is deliberate. It already performs the palette search for pixels, and a list of at most 256 colours is just a very short row of pixels to it. Its comment speaks only of a level's pixels, so it gains a sentence about this second use. Replacing the numbers by entries is a table lookup per pixel, which can run in bands on the pool because each band touches only its own pixels. The comment on `PIXEL_BAND` has to cover that as well.

The colour key and the hash currently sit inside `remembered_search`. The numbering needs the same two calculations, so I move them into `colour_key` and `colour_slot`. With 16 bits, `colour_slot` shifts by 32 - 16 = 16, exactly as the present line does, so the remembered answers land in the same slots. The two table sizes become named constants next to each other.

Small levels need care. The header asks that each block side be at most the picture's, so a level narrower or lower than 4 pixels is probably refused on this path today. A 2x2 picture has at most four colours and would otherwise slip into the direct way and succeed. Whether such levels should be accepted is a separate question, so `index_few_colours` returns at once for them, before it touches the palette, and they go where they go now.

Diffusion needs no special case. `work` is already the diffused copy when `dither` is set, so the colours counted are the ones that will be indexed. The three-channel path does not go through `top_level_vq` and keeps its own quantiser. The id of the palette stays 2 even when no codebook 1 exists, and the comment at the top of the file should say so, because it describes the numbering as following the order of building.

A test should use a 512x512 level of two-colour or 16-colour noise, well above 4096 distinct blocks, and check that looking up each index in the palette returns the source pixel, for 3 and 4 bytes per pixel. It should compare runs with and without a pool. At the boundary, a level with exactly 256 colours should be exact, while one with 257 should still return `PALETTE_OK`. A level of 3x3 pixels should return whatever it returns today.

@@ -3,6 +3,11 @@
 //
 // Codebooks made within one call are numbered 1, 2, ... in the order they are
 // built, so the ids that tie codes to codebooks come from the data flow alone.
+//
+// A top level for the vector quantiser whose colours all fit into the palette
+// is indexed colour by colour instead of block by block, so that no pixel
+// changes its colour. Its palette is still number 2, though no block codebook
+// is built.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,7 +22,13 @@
 constexpr int32_t BLOCK_SIDE = 4;
 constexpr int64_t BLOCK_CODEBOOK_SIZE = 4096;
 constexpr int64_t EVERY_COLOUR = 16777216;
-// Pixels per band when the colour search is shared out among threads.
+// Bits of the slot numbers of the two colour tables: the one that remembers
+// the search's recent answers, and the one that numbers a level's distinct
+// colours (four slots for each of the 256 colours it holds at most).
+constexpr int32_t ANSWER_SLOT_BITS = 16;
+constexpr int32_t NUMBER_SLOT_BITS = 10;
+// Pixels per band when the colour search, or the lookup of numbered colours,
+// is shared out among threads.
 constexpr int64_t PIXEL_BAND = 16384;
 
 bool valid(const uint8_t* pixels, int32_t width, int32_t height, int32_t bpp, int32_t colours) {
@@ -58,6 +69,18 @@
     return work_bpp;
 }
 
+// The bytes of a pixel as one number, the first byte lowest.
+uint32_t colour_key(const uint8_t* p, int32_t bpp) {
+    uint32_t colour = 0;
+    for (int32_t c = 0; c < bpp; ++c) colour |= static_cast<uint32_t>(p[c]) << (8 * c);
+    return colour;
+}
+
+// Where a colour belongs in a table of 1 << bits slots.
+uint32_t colour_slot(uint32_t colour, int32_t bits) {
+    return (colour * 2654435761u) >> (32 - bits);
+}
+
 // One index byte per pixel into the caller's layout.
 void pack(const std::vector<uint8_t>& one_per_pixel, int32_t width, int32_t height, int32_t colours,
           std::vector<uint8_t>& out) {
@@ -93,15 +116,14 @@
 // Pixels first .. end - 1 of nearest_entries.
 void remembered_search(const KdTree& tree, const uint8_t* pixels, int64_t first, int64_t end,
                        int32_t bpp, uint8_t* one_per_pixel) {
-    constexpr uint32_t SLOTS = 1u << 16;
+    constexpr uint32_t SLOTS = 1u << ANSWER_SLOT_BITS;
     std::vector<uint32_t> key(SLOTS, 0);
     std::vector<uint8_t> answer(SLOTS, 0);
     std::vector<uint8_t> used(SLOTS, 0);
     for (int64_t i = first; i < end; ++i) {
         const uint8_t* p = pixels + i * bpp;
-        uint32_t colour = 0;
-        for (int32_t c = 0; c < bpp; ++c) colour |= static_cast<uint32_t>(p[c]) << (8 * c);
-        const uint32_t slot = (colour * 2654435761u) >> 16;
+        const uint32_t colour = colour_key(p, bpp);
+        const uint32_t slot = colour_slot(colour, ANSWER_SLOT_BITS);
         if (used[slot] && key[slot] == colour) {
             one_per_pixel[i] = answer[slot];
             continue;
@@ -112,6 +134,33 @@
         answer[slot] = k;
         one_per_pixel[i] = k;
     }
+}
+
+// Numbers the distinct colours of n pixels 0, 1, ... in the order they first
+// appear: `number` gets the number of each pixel's colour, `distinct` the
+// colours themselves, bpp bytes each. Returns false, with both unfinished, as
+// soon as there are more than `limit` colours (limit: at most 256).
+bool number_colours(const uint8_t* pixels, int64_t n, int32_t bpp, int32_t limit,
+                    std::vector<uint8_t>& distinct, uint8_t* number) {
+    constexpr uint32_t SLOTS = 1u << NUMBER_SLOT_BITS;
+    std::vector<uint32_t> key(SLOTS, 0);
+    std::vector<int32_t> held(SLOTS, -1);  // the colour's number; -1: free slot
+    distinct.clear();
+    int32_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* p = pixels + i * bpp;
+        const uint32_t colour = colour_key(p, bpp);
+        uint32_t slot = colour_slot(colour, NUMBER_SLOT_BITS);
+        while (held[slot] >= 0 && key[slot] != colour) slot = (slot + 1) & (SLOTS - 1);
+        if (held[slot] < 0) {
+            if (count == limit) return false;
+            key[slot] = colour;
+            held[slot] = count++;
+            distinct.insert(distinct.end(), p, p + bpp);
+        }
+        number[i] = static_cast<uint8_t>(held[slot]);
+    }
+    return true;
 }
 
 // Each pixel's index when every distinct colour of the level is a codeword of
@@ -120,6 +169,8 @@
 // codewords are equal), so mapping and decoding give each pixel the palette
 // entry that the palette search finds for its colour. Searching the palette
 // for the pixels directly gives those same indices without the codebook.
+// index_few_colours passes a level's distinct colours instead of its pixels
+// and gets the entry of each colour.
 // A palette the mapping would refuse leaves the indices 0.
 void nearest_entries(const PaletteRecord& palette, const uint8_t* pixels, int64_t n, int32_t bpp,
                      std::vector<uint8_t>& one_per_pixel, WorkPool* pool) {
@@ -140,12 +191,59 @@
     });
 }
 
+// Whether entry entries[k] of the palette is colour k of `distinct`, byte for
+// byte, for every k.
+bool holds_exactly(const PaletteRecord& palette, const std::vector<uint8_t>& distinct, int32_t bpp,
+                   const std::vector<uint8_t>& entries) {
+    if (palette.channels != bpp) return false;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const size_t first = static_cast<size_t>(entries[k]) * bpp;
+        if (first + bpp > palette.components.size()) return false;
+        for (int32_t c = 0; c < bpp; ++c)
+            if (palette.components[first + c] != distinct[k * bpp + c]) return false;
+    }
+    return true;
+}
+
+// The top level when it has at most `colours` distinct colours: builds the
+// palette and gives each pixel the entry that is its own colour. The block
+// codebook could not promise that, as a level of few colours may still have
+// more distinct blocks than BLOCK_CODEBOOK_SIZE.
+// `done` tells whether the level is indexed; when it is not (too many colours,
+// or a palette that does not hold them all) the block codebook has to do it.
+// So it does for a level smaller than a block, which is left untouched here.
+// `one` holds one byte per pixel already.
+int32_t index_few_colours(const std::vector<uint8_t>& work, int32_t width, int32_t height,
+                          int32_t bpp, PaletteRecord& palette, int32_t colours,
+                          std::vector<uint8_t>& one, WorkPool* pool, bool& done) {
+    done = false;
+    if (width < BLOCK_SIDE || height < BLOCK_SIDE) return PALETTE_OK;
+    const int64_t n = static_cast<int64_t>(width) * height;
+    std::vector<uint8_t> distinct;
+    if (!number_colours(work.data(), n, bpp, colours, distinct, one.data())) return PALETTE_OK;
+    const int32_t r =
+        vq_build_codebook(work.data(), palette, height, width, bpp, 1, 1, colours, 2);
+    if (r != PALETTE_OK) return r;
+    std::vector<uint8_t> entries;
+    nearest_entries(palette, distinct.data(), static_cast<int64_t>(distinct.size()) / bpp, bpp,
+                    entries, pool);
+    if (!holds_exactly(palette, distinct, bpp, entries)) return PALETTE_OK;
+    run_bands(pool, n, PIXEL_BAND, [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) one[i] = entries[one[i]];
+    });
+    done = true;
+    return PALETTE_OK;
+}
+
 int32_t top_level_vq(std::vector<uint8_t>& work, int32_t width, int32_t height, int32_t bpp,
                      PaletteRecord& palette, int32_t colours, std::vector<uint8_t>& one,
                      WorkPool* pool) {
+    bool done = false;
+    int32_t r = index_few_colours(work, width, height, bpp, palette, colours, one, pool, done);
+    if (r != PALETTE_OK || done) return r;
     CodebookRecord blocks;
-    int32_t r = vq_build_codebook(work.data(), blocks, height, width, bpp, BLOCK_SIDE, BLOCK_SIDE,
-                                  BLOCK_CODEBOOK_SIZE, 1);
+    r = vq_build_codebook(work.data(), blocks, height, width, bpp, BLOCK_SIDE, BLOCK_SIDE,
+                          BLOCK_CODEBOOK_SIZE, 1);
     if (r != PALETTE_OK) return r;
     BlockCodes codes;
     r = vq_encode(blocks, work.data(), codes, width, height, pool);
